When both fast-winding keys are down at once, letting go of either one puts the script back to normal speed, even if the other key started the current winding and is still held. Someone who presses backwards winding before quite releasing forwards winding loses the rewind at once and has to press the key again.

The winding should belong to the held key that started it last. Letting go of the other winding key should leave it running, and letting go of its own key should end it as now. One-shot and speed-step keys should behave as they do today.

The two held actions, `ffwd` and `bbwd`, share one piece of state on the target, the speed factor. Starting either one overwrites that factor, and ending either one sets it back to 1. `BindingKeys` treats the two presses as independent: `keyUp` finds the press of the released key, erases it and returns `releaseDecision`, whose `BindingTiming::hold` case always answers `runs = true`. The release therefore ends the winding without asking whether the released key is the one that produced it.

Take F bound to `ffwd` and B bound to `bbwd`, pressed in that order. F down gives a factor of 5 and B down gives -5. When F goes up, the present lines return a decision for `ffwd` with `runs` true, and the factor becomes 1 while B is still held. B's later auto-repeats do not restore the winding, because the hold case in `pressDecision` only runs for a key-down that is not a repeat. With the new lines F's release has `runs` false, the factor stays at -5, and B's release then sets it to 1.

The information needed is already in `pressed_`. A new press is always appended with `emplace_back`, and a key pressed again has its old entry erased first, so the list is in the order in which the keys went down. The last hold press in it is the one that set the current direction. I add a comment at the append, since the order now carries meaning and a later change to the container could silently break it.

One kind of entry needs care. A key that went down elsewhere can first arrive here as an auto-repeat, and `keyDown` stores it like any other bound key. Its decision has `runs` false, so it never started winding. If such an entry counted as the latest hold, F's release would be suppressed in favour of a key that started nothing. The stored event keeps its `isARepeat` flag, so `startedHold` can leave these presses out. The comment "already winding" in `pressDecision` is wrong for this case, so I correct it at the same time.

The same rule helps in the opposite direction. Suppose F is winding at 5 and B is first met as a repeat. Today B's release runs and sets the factor to 1, although F is still down and B never wound anything. With the new lines the winding press is F, B's release runs nothing, and the factor stays at 5 until F goes up. If B is the only entry, no press here started a winding, and its release still runs as it does now. I keep that deliberately, because ending a winding once too often is safer than leaving one running.

I considered putting the check into `runBindingAction`, comparing the target's factor with the direction of the released action. That fails with the `reverse` action, which negates the factor: pressing it while F is held turns 5 into -5, and F's release would then look like somebody else's and leave the script winding backwards with no key down. Only the record of presses says who owns the winding, and that record lives in `BindingKeys`.

`releaseDecision` is a static member that sees only the action, the event and `actsOnKeyDown`, and its declaration in the header has to stay as it is. So `keyUp` asks the question itself, before erasing the press, and then clears `runs` on the finished decision. The release is still returned as the binding's event rather than as `nullopt`, because the key does belong to a binding and must not be passed on as an ordinary key. `windingGoesOn` answers false straight away for any action that is not a hold, so a one-shot action that runs on its key-up still runs while a winding key is held.

When the later key goes up first, the winding ends at normal speed, as today. I do not restart the earlier key's winding there: a key-up would have to report a different action going down, which contradicts what `Decision` promises its callers. `endHeld` also keeps its behaviour and ends every held action, because after it no press is left that could own a winding. The global key monitor loops over those decisions, so their number should not change.

There is one cost. If the later key's release is lost without `endHeld` being called, releasing the earlier key no longer stops the winding as a side effect. `endHeld` exists for exactly that loss of focus, and pressing and releasing the later key again also ends the winding. It still has to be checked that every context calls `endHeld` when it loses the keyboard.

Tests should pin down the overlap in both release orders: F, B, F up must give `runs` false and then B up true, while F, B, B up must give true. Another should press F, feed B as a bare repeat, and expect B's release to run nothing and F's release to run. A one-shot key released while F is held, with `actsOnKeyDown` false, must still run. Finally, `endHeld` with both keys down should still return two decisions that run.

@@ -55,6 +55,32 @@
     {BindingContext::editor, {5.0, false}},
     {BindingContext::application, {5.0, false}},
 }};
+
+// A key-down not yet up, with the action it matched.
+using Press = std::pair<platform::KeyEvent, Action>;
+
+// Whether the press started winding here. One first met as an auto-repeat went down elsewhere:
+// its key is held, but it started nothing.
+bool startedHold(const Press& press) {
+    return bindingTiming(press.second) == BindingTiming::hold && !press.first.isARepeat;
+}
+
+// The press the winding belongs to: both directions set the one speed factor, so it is the last
+// that started. Null when no key held here started any.
+const Press* windingPress(const std::vector<Press>& presses) {
+    const auto last = std::find_if(presses.rbegin(), presses.rend(), startedHold);
+    return last == presses.rend() ? nullptr : &*last;
+}
+
+// Whether the winding outlasts the release of `released` (one of `presses`), because it belongs
+// to another key that is still down. False for the releases of other than held actions.
+bool windingGoesOn(const std::vector<Press>& presses, const Press& released) {
+    if (bindingTiming(released.second) != BindingTiming::hold) {
+        return false;
+    }
+    const Press* winding = windingPress(presses);
+    return winding != nullptr && winding != &released;
+}
 
 } // namespace
 
@@ -166,6 +192,7 @@
     if (!bound) {
         return std::nullopt;
     }
+    // At the back: the order of the presses tells which key started winding last.
     pressed_.emplace_back(event, *bound);
     return pressDecision(*bound, event, actsOnKeyDown);
 }
@@ -181,7 +208,9 @@
         runs = true;
         break;
     case BindingTiming::hold:
-        runs = !press.isARepeat; // already winding
+        // A repeat finds its press winding already, or went down elsewhere and starts nothing
+        // (see startedHold).
+        runs = !press.isARepeat;
         break;
     }
     return Decision{action, runs, /*isDown=*/true, press};
@@ -204,8 +233,16 @@
     const KeyBindings::Action action = pressed->second;
     platform::KeyEvent release = event;
     release.modifierFlags = pressed->first.modifierFlags;
+    // Asked before the press leaves the list it is compared within.
+    const bool goesOn = windingGoesOn(pressed_, *pressed);
     pressed_.erase(pressed);
-    return releaseDecision(action, release, actsOnKeyDown);
+    Decision decision = releaseDecision(action, release, actsOnKeyDown);
+    if (goesOn) {
+        // The event is still the binding's, but ending the winding is left to the key that
+        // started it.
+        decision.runs = false;
+    }
+    return decision;
 }
 
 std::vector<BindingKeys::Decision> BindingKeys::endHeld() {
@@ -217,6 +254,7 @@
         platform::KeyEvent release = press;
         release.type = platform::KeyEvent::Type::keyUp;
         release.isARepeat = false;
+        // Every one of them ends: no press is left here that the winding could belong to.
         ended.push_back(Decision{action, /*runs=*/true, /*isDown=*/false, release});
     }
     return ended;
@@ -233,7 +271,7 @@
         runs = false; // it acted going down
         break;
     case BindingTiming::hold:
-        runs = true;
+        runs = true; // unless the winding belongs to another key still down: keyUp sees to that
         break;
     }
     return Decision{action, runs, /*isDown=*/false, release};
